The parameterised test for clicks beside an open secret presses only on main-board cell (0,0), which is empty. It never presses on the painted cell (1,0) that the secret opens from. That is the cell where a mistake would show most: the press closes the secret, and the release of the same click could open it straight away again. Please cover clicks that start on that cell too, for both buttons, still and dragged, with closing on and off. Also check that, after a click has closed the secret, the next left click on its cell opens it again.

TheClickWorksNoCellOfTheMainBoard takes a ClickBesideCase with three fields, closes, buttons and dragged, and EveryClickBeside turns them into eight rows. Whatever the row says, the press is built with At(mLayout, 0, 0, row.buttons), so each of the eight starts on the same empty cell. The drag then visits (0,1) and (1,1). No row ever presses or releases on (1,0), the cell that holds the secret.

That matters because the two kinds of cell fail differently. If the layout wrongly worked a left click on (0,0), the cell would be painted and the comparison of Marks before and after would catch it. On (1,0) the cell is already painted, so a wrongly worked left click would probably leave Marks as it was. What it would do instead is open the secret, because a left release on that painted cell is how a secret opens. The layout keeps mPressClosedSecret for this purpose: a press that closed the secret makes its own drags and release do nothing more. The present rows check that flag only where no secret could open.

Take the row with closing on, left button, no drag. Today it presses and releases on (0,0), and mOpenSecret is expected to be nullptr. If the layout ignored mPressClosedSecret on release, the failure would show as a changed mark, and reopening would go unseen. With the press moved to (1,0), the same row expects OnMouseDown to return false, OnMouseUp to return false and mOpenSecret to be nullptr. A release that opened the secret again would leave mOpenSecret equal to secret and fail at that check.

The rows with closing off need one more expectation. There mOpenSecret must equal secret at the end, and it would still do so if the release had opened the same secret a second time and restarted its fly-in. The listener would know, through an "opened" event. I therefore expect mEvents.Only("opened") to be empty in every row. This relies on OpenTheSecret leaving no earlier "opened" event in the record. The existing expectation of zero "closed" events fits that, but I should confirm that the helper clears the record after opening.

I add the pressed cell as a fourth field, onSecretCell, instead of writing a separate test. All the existing expectations apply unchanged to the painted cell: the return values, no stroke numbers, the same marks, no mistakes, no "done" event and mPressColumn at -1. A separate test would repeat that list, and it would be easy to leave out the right button or the drag. Crossing the new field with the other three gives sixteen rows. A free column and row pair would be more general than needed, since only these two cells differ in a way that matters here.

The other side of the rule also deserves a check. Suppression must end with the click that closed the secret, otherwise the player could never get back in. So where row.closes is true, the test finishes with a left Stroke on (1,0) and expects mOpenSecret to be secret again. This runs after every other expectation, so the new "opened" event cannot disturb them. It also runs after right clicks and drags, which shows that those forms leave no suppression behind either. Rows with closing off skip it, because their secret is still open.

Two details need care. The drag loop already declares a variable called column, so I name the new one pressColumn to avoid shadowing. The assertion that the secret does not contain the press point stays and now guards both cells, so its comment has to speak of both. A dragged row still lets go on (1,1), whichever cell it started from, so only the still rows release on the secret's cell.

PrintTo and the name generator must know the new field as well. gtest requires distinct names within a suite, and without a suffix two rows would both be called ClosingLeft. I append OnSecretCell only for the new rows, so the existing eight keep their names and any filter that uses them still selects them. The row from the example becomes ClosingLeftOnSecretCell.

@@ -671,12 +671,14 @@
     }
 };
 
-// A click, left or right, on an empty cell of the main board beside the open
-// secret, the pointer still or dragged over the next cell between press and
-// release: it closes the secret when the closing is on, and otherwise does
-// nothing; no cell is painted, marked nor crossed, and no mistake counts
-// (the main board's cells are of the current colour: a right click or drag
-// on one would be one).
+// A click, left or right, on the main board beside the open secret, pressed on
+// an empty cell or on the painted cell the secret opens from, the pointer still
+// or dragged over the next cells between press and release: it closes the
+// secret when the closing is on, and otherwise does nothing; no cell is
+// painted, marked nor crossed, and no mistake counts (the main board's cells
+// are of the current colour: a right click or drag on one would be one). The
+// click that closed the secret does not open it again; the next one on its
+// cell does.
 struct ClickBesideCase {
     // Whether a press beside the open secret closes it.
     bool closes;
@@ -684,12 +686,15 @@
     int buttons;
     // Whether the pointer is dragged over (0,1) and (1,1) and let go on (1,1).
     bool dragged;
+    // Whether the press is on (1,0), the painted cell that holds the secret, and not on the empty
+    // (0,0).
+    bool onSecretCell;
 };
 
 // Gives gtest a readable description of a case in its failure output.
 void PrintTo(const ClickBesideCase& row, std::ostream* os) {
     *os << (row.closes ? "closing" : "kept open") << ", buttons " << row.buttons
-        << (row.dragged ? ", dragged" : "");
+        << (row.dragged ? ", dragged" : "") << (row.onSecretCell ? ", on the secret's cell" : "");
 }
 
 class LayoutClickBesideTheSecretTest : public LayoutBesideTheSecretTest,
@@ -699,9 +704,10 @@
     const ClickBesideCase row = GetParam();
     MosaicLayout_t* secret = OpenTheSecret(row.closes);
     ASSERT_NE(secret, nullptr);
-    TObjectMouseEvent beside = At(mLayout, 0, 0, row.buttons);
-    // Cell (0,0) of the main board lies clear of the secret placed at 600,300, as the assertion
-    // checks.
+    const int pressColumn = row.onSecretCell ? 1 : 0;
+    TObjectMouseEvent beside = At(mLayout, pressColumn, 0, row.buttons);
+    // Cells (0,0) and (1,0) of the main board both lie clear of the secret placed at 600,300, as
+    // the assertion checks.
     ASSERT_FALSE(secret->HitTest(&beside));
     const std::vector<int> before = Marks(mLayout);
 
@@ -727,15 +733,26 @@
     EXPECT_TRUE(mEvents.Only("mistake").empty());
     EXPECT_TRUE(mEvents.Only("done").empty()) << "a click that did nothing ended a move";
     EXPECT_EQ(mLayout.mPressColumn, -1);
-}
-
-// All eight combinations of closing, button and drag.
+    // A secret kept open could be opened a second time without mOpenSecret changing; the event
+    // would tell.
+    EXPECT_TRUE(mEvents.Only("opened").empty()) << "the click opened the secret again";
+
+    // Only the click that closed the secret is spent: the next left click on its cell opens it.
+    if (row.closes) {
+        Stroke(mLayout, 1, {{1, 0}});
+        EXPECT_EQ(mLayout.mOpenSecret, secret);
+    }
+}
+
+// All sixteen combinations of closing, button, drag and pressed cell.
 std::vector<ClickBesideCase> EveryClickBeside() {
     std::vector<ClickBesideCase> rows;
     for (const bool closes : {true, false}) {
         for (const int buttons : {1, 2}) {
             for (const bool dragged : {false, true}) {
-                rows.push_back({closes, buttons, dragged});
+                for (const bool onSecretCell : {false, true}) {
+                    rows.push_back({closes, buttons, dragged, onSecretCell});
+                }
             }
         }
     }
@@ -749,7 +766,8 @@
                              // KeptOpenRight.
                              return std::string(row.param.closes ? "Closing" : "KeptOpen") +
                                     (row.param.buttons == 1 ? "Left" : "Right") +
-                                    (row.param.dragged ? "Dragged" : "");
+                                    (row.param.dragged ? "Dragged" : "") +
+                                    (row.param.onSecretCell ? "OnSecretCell" : "");
                          });
 
 // A stroke over two cells of the open secret, let go on the main board beside
